A responder set on ScriptedHidModel cannot use the model it answers for. It runs while the model's mutex is held, so a call to push_packet or pending_reports from inside it hangs the test. Returned packets carry no ready time, so a device that answers an output report late cannot be scripted from the responder. A responder should be able to call the model's methods, including replacing itself. Reports it queues should come before the packets it returns, and state it keeps between calls must survive. Other threads may use the model while it runs.

The need comes from on_output_report. It takes mutex_ at the top, appends the report to outputs_, and then calls responder_ with the lock still held. The comment there says so openly: the responder must not call back into the locking methods. mutex_ is locked through a plain std::lock_guard, and a second lock from the same thread is undefined behaviour for a std::mutex, which in practice means that the test hangs.

This matters because the responder's return value is poorer than what the model can queue. Each packet the responder returns becomes Queued{r, std::nullopt}, so it is ready at once. push_packet, on the other hand, takes a ready_at. The transport tests already queue packets for start + 200ms, but they do that from the test body, before or beside the exchange. A device that receives a request and answers it 200 ms later is an ordinary thing to script, and the natural place for it is the responder.

One way out would be to let returned packets carry a ready time. That changes the Responder signature, which is part of the class's interface, and the existing responder in the usbhid context test is a lambda that takes only the report. Another way is a std::recursive_mutex, but that changes a member's type, and it would also let the responder modify the model in the middle of a locked section. Calling the responder with the mutex released needs neither. It makes every locking method usable from inside the responder, and it can be done entirely in the function bodies.

So on_output_report splits into two locked sections. The first logs the report and copies responder_ into a local. The responder then runs unlocked, and the second section queues the packets it returned. Logging stays first, so a responder that calls output_reports finds the report it is answering at the end of the log. The second lock covers the whole nested loop, so reports from another thread cannot land between the returned packets, just as today.

The copy needs care. Copying a std::function copies the callable inside it, including its state. Take a mutable lambda that returns a packet holding ++n, with n starting at 0. Under the present lines responder_ itself is called, so two output reports get packets with 1 and then 2. With a naive local copy, each call would increment n in a fresh copy, and both packets would hold 1. That would silently break a responder that works today.

Moving responder_ out for the call and back afterwards would keep the state, but then a set_responder call made in the meantime has to be detected, and a deliberate reset to an empty responder looks the same as the moved-out state. I prefer to wrap the callable once, in set_responder, behind a std::shared_ptr. Copies of the wrapper share one callable, so the counter gives 1 and then 2 again. An empty Responder must stay empty rather than become a wrapper around nothing, because on_output_report tests it to decide whether to answer.

The shared ownership also settles what happens when a responder replaces itself. The assignment in set_responder drops the model's reference to the old callable, but the local copy in on_output_report keeps it alive until that function returns. The packets the old responder returns are still queued, and the new one answers from the next output report on.

Order deserves a definite rule. Whatever the responder queues itself is appended while it runs, and its returned packets follow afterwards. Suppose it calls push_packet with a ready time of start + 200ms and also returns a short acknowledgement. Under the present lines this never gets past the push. Under the new lines the delayed packet is queued first and the acknowledgement second. Since reports leave from the front, the acknowledgement probably waits behind the delayed packet, so a script that wants the acknowledgement first should push it first as well. I state this order next to push_packet, because that is where someone writing such a responder will look.

There is a small visible difference for other threads. Today the log entry and the answers appear under one lock. Afterwards, another thread can see the new entry in output_reports before the answers are in the queue, and a report it pushes while the responder runs can land ahead of them. The model's interface says it is called from one thread at a time with the transport's lock held, so the transport should not observe this gap. A test that polls output_reports from its own thread and then immediately counts pending reports could, and that should be checked before relying on such a pattern.

An exception from the responder behaves much as before: the report is already logged and no returned packets are queued. The only addition is that reports the responder pushed before throwing stay in the queue, which is reasonable, since it queued them explicitly.

A test should pin down four things. A responder that calls push_packet with a ready time returns without hanging, and its reports precede the returned ones. output_reports called from inside it already contains the current report. A mutable counting lambda gives 1 and then 2 over two output reports. A responder that calls set_responder still has its own answer queued, while the next output report goes to the replacement. Setting an empty responder should also still log output reports and queue nothing.

@@ -2,13 +2,29 @@
  * Plays a HID device through a queue of fixed 64-byte input reports. Raw reports enter it
  * directly, while packets from the test or the responder are first cut into length-prefixed
  * chunks; reading then takes one ready report at a time from the front. Output reports are logged
- * before the responder sees them.
+ * before the responder sees them. The responder runs with the mutex released, so it may call the
+ * model's methods itself, for example to queue an answer with a ready time, which the packets it
+ * returns cannot carry.
  */
 #include "sim/scripted_hid_model.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sim {
+
+namespace {
+
+// Wraps a responder so that all copies of the result run one and the same callable. Copying a plain
+// std::function copies the callable's state as well: a mutable lambda that counts its calls would
+// count in the copy and start over at the next output report. An empty responder stays empty.
+ScriptedHidModel::Responder shared_responder(ScriptedHidModel::Responder responder) {
+  if (!responder) return nullptr;
+  auto shared = std::make_shared<ScriptedHidModel::Responder>(std::move(responder));
+  return [shared](std::span<const std::uint8_t> report) { return (*shared)(report); };
+}
+
+}  // namespace
 
 std::vector<ScriptedHidModel::Report> ScriptedHidModel::packet_reports(
     std::span<const std::uint8_t> packet, std::vector<std::size_t> chunk_sizes) {
@@ -44,18 +60,23 @@
                                    std::optional<tavo::util::Clock::TimePoint> ready_at) {
   const auto reports = packet_reports(packet, std::move(chunk_sizes));
   // Holding the lock across the whole loop keeps another thread's reports from landing between the
-  // chunks of this packet.
+  // chunks of this packet. A responder may call this too, to give its answer a ready time; what it
+  // queues here goes ahead of the packets it returns from the same call.
   std::lock_guard lock(mutex_);
   for (const auto& report : reports) reports_.push_back(Queued{report, ready_at});
 }
 
 void ScriptedHidModel::set_responder(Responder responder) {
+  auto shared = shared_responder(std::move(responder));
+  // A responder may replace itself while it runs: on_output_report holds a copy, which keeps the
+  // old callable alive until its answer is queued. The new one answers from the next output report.
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  responder_ = std::move(shared);
 }
 
 std::vector<ScriptedHidModel::Bytes> ScriptedHidModel::output_reports() const {
   std::lock_guard lock(mutex_);
+  // Seen from inside the responder, the last entry is the report being answered.
   return outputs_;
 }
 
@@ -66,12 +87,20 @@
 
 void ScriptedHidModel::on_output_report(std::span<const std::uint8_t> report,
                                         tavo::util::Clock::TimePoint) {
+  Responder responder;
+  {
+    std::lock_guard lock(mutex_);
+    outputs_.emplace_back(report.begin(), report.end());
+    responder = responder_;
+  }
+  if (!responder) return;
+  // The mutex is released during this call, so the responder may use the locking methods. Another
+  // thread may also queue reports in the meantime, and those go ahead of the returned packets.
+  const auto packets = responder(report);
+  // One lock for all the packets keeps another thread's reports from landing between them;
+  // packet_reports is static and takes no lock, so it can be used here.
   std::lock_guard lock(mutex_);
-  outputs_.emplace_back(report.begin(), report.end());
-  if (!responder_) return;
-  // The responder is called with the mutex held and must not call back into the locking methods;
-  // packet_reports is static and takes no lock, so it can be used here.
-  for (const auto& packet : responder_(report))
+  for (const auto& packet : packets)
     for (const auto& r : packet_reports(packet)) reports_.push_back(Queued{r, std::nullopt});
 }
 
